While the player types a file name into the system's open dialog, the name box checks every key to see whether the path has outgrown what the dialog takes. Each check allocates and clears a buffer for the longest possible path, converts the folder and the name to the program's code page and joins them, even for a short name or an arrow key. Make this check cheap for ordinary names, and avoid repeated work when neither folder nor name has changed. A path that is too long must still end the dialog at the same key, with the same text carried over.

The hot path here is `NameFieldProcedure`, the subclass procedure of the open dialog's name box. It runs its check after `WM_CHAR`, `WM_PASTE`, `WM_SETTEXT`, `EM_REPLACESEL` and `WM_KEYDOWN`. An ordinary letter arrives as a `WM_KEYDOWN` followed by a `WM_CHAR`, so one typed letter usually costs two checks. An arrow key held down costs one check per repeat, although the text does not change at all.

Each check starts with `FolderShownIn`, which constructs a `std::wstring` of 32768 characters. On Windows a `wchar_t` is two bytes, so this allocates and zeroes 65536 bytes to receive a folder that is usually a few dozen characters long. The folder is then converted with `AnsiFromWide`, the field is read and converted by `WindowText`, `PathTypedInFolder` builds the joined path, and only then does `FitsCommonDialog` give its answer. For nearly every name a player types, that answer is that the path fits.

The answer depends on two things only, the folder shown and the text in the field. That gives me two ways to save work without changing the result. The first is to settle the common case from the two lengths, before anything is converted. The second is to remember the last pair that went through the full check and fitted, and to stop when the same pair comes back.

The length test needs care because the two sides count in different units. `kCommonDialogPathLimit` is 259 and counts bytes in the program's code page, while the folder from the dialog and `GetWindowTextLengthW` count UTF-16 units. `GetCPInfo` gives `MaxCharSize`, the most bytes a character takes in the active code page. The joined path is either the name itself or the name after the folder, with at most one separator between them. So the folder's length plus one plus the name's length, multiplied by `MaxCharSize`, is never less than the path's real length in bytes. If that product is at most 259, the path fits and nothing more is needed.

Take a single-byte code page, the folder `C:\Games\Missions` with 17 characters and the name `raid.txt` with 8. Today each of the messages above clears 65536 bytes, makes two conversions and builds a 26-byte path to learn that it fits. With the length test, 17 + 1 + 8 gives 26, which is within 259, and the check ends there. What remains is one `CDM_GETFOLDERPATH` message and one request for the text length.

At the boundary, take a folder of 250 characters without a closing backslash on the same code page. A name of 8 characters gives 259, which passes by length, and the real path is also 259 bytes and fits. A ninth character gives 260, so the length test declines to decide and the full check runs. It finds a path of 260 bytes and cancels the dialog, as it does today. If the folder does end with a backslash, the estimate is one too high, which only means that a path of 259 bytes goes through the full check and is accepted there. The estimate can err only towards doing more work.

On a code page with two-byte characters, a folder and name of 200 characters together give an estimate of 402, so the full check runs even if the path is all ASCII. This is where remembering the last pair helps. `NameWatch` keeps the folder as the dialog gave it, the same folder converted, and the name that fitted in it. While the folder stays the same it is not converted again, and if the name is also the same the check stops before the path is joined. The `WM_KEYDOWN` before a letter and a held arrow key usually fall into this case.

The remembered pair stays valid even though names that pass by length do not update it. It records a combination that fitted, and that combination fits whenever it comes back. A freshly made watch holds an empty folder and an empty name, but with the byte count of any real code page an empty pair passes the length test first. If a path does not fit, `outgrown` is set, and the condition in `NameFieldProcedure` then skips all further checks, so a half-updated pair is never consulted.

I considered keeping the folder between keys and dropping it on `CDN_FOLDERCHANGE`, which would also save the `CDM_GETFOLDERPATH` message. I am not doing that. It would make the result depend on the notification arriving before any text the dialog puts into the field after a change of folder, and a stale folder could delay the moment when a long path is caught. Asking for the folder at every check keeps the present timing, and the message goes to a window of the same process.

I also considered leaving `WM_KEYDOWN` out, since `WM_CHAR` follows it for letters. But the Delete key changes the text without a `WM_CHAR`, and the check after a key press is also what notices that the player has moved to a deeper folder since the last one. The list of messages therefore stays as it is, and each check becomes cheaper instead.

The buffer for the folder moves into `NameWatch` and keeps its size of 32768. A smaller buffer that grows on demand would rely on what the dialog answers when the room is too small, and that saves nothing once the allocation happens once per dialog. Because the buffer is no longer cleared at every check, I set its first character to zero before the request and still treat an answer of zero or less as no folder. The dialog ends the folder with a NUL, so `std::wcslen` stops before anything left over from a longer folder. `FolderShown` returns a view into this buffer, which is valid until the next call, and that is enough because the check uses it at once and copies it when it has to be kept.

The buffer and the byte count are set in `OpenDialogHook` at `CDN_INITDONE`, just before `SetWindowSubclass`. The procedure cannot run on a watch without them, and a dialog that fails before it is initialised does not pay for them. If `GetCPInfo` fails, the byte count becomes 260, so even an empty pair exceeds 259 and the length test never passes a name. Every pair then goes to the comparison or the full check, so the fallback is slower but correct.

The size 32768 is already used for the file buffer in `AskSystemDialog`. With the folder buffer now set up in the hook, the same bare number would stand in two distant functions, so I give it one name, `kPathRoom`, and use it in both. The file buffer keeps its size and its zero fill, because it is made once per call of `AskSystemDialog` and is not part of the hot path.

A test should pin down the boundary rather than the speed. On a single-byte code page, typing up to a path of 259 bytes must leave the dialog open, and the next character must end it with the whole 260-byte path carried over. A long path pasted in one step must do the same. A name that fits in one folder must be checked again at the next key after the player opens a deeper folder where it no longer fits. On a double-byte code page, a name of two-byte characters must end the dialog by its byte count, even while its character count is still below 259.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "platform/dialog_paths.h"
 #include "platform/file_system.h"
@@ -23,6 +24,7 @@
 constexpr int kBrowseId = 102;
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the name box of the system's open dialog
 constexpr int kFileNameEdit = 0x480;   // edt1, the same where it is an edit box
+constexpr size_t kPathRoom = 32768;    // letters of the system's longest path, with its end mark
 
 ModalResult ResultOf(int answer, MessageButtons buttons) {
   switch (answer) {
@@ -129,14 +131,58 @@
 struct NameWatch {
   HWND dialog = nullptr;
   std::optional<std::string> outgrown;  // the whole path typed, once it grew too long
+  // Set once for the dialog, before its name box is watched:
+  std::wstring room;        // takes the folder the dialog answers
+  size_t letter_bytes = 0;  // the most bytes a letter takes in the program's code page
+  // The name last checked in full and found to fit, and the folder it was checked in:
+  std::wstring folder;
+  std::string folder_text;  // the folder in the program's code page
+  std::string name;
 };
 
-std::wstring FolderShownIn(HWND dialog) {
-  std::wstring folder(32768, L'\0');
-  const LRESULT length = ::SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
-                                        reinterpret_cast<LPARAM>(folder.data()));
-  folder.resize(length > 0 ? std::wcslen(folder.c_str()) : 0);
-  return folder;
+// The most bytes a letter takes in the program's code page. Where the system does not say, more
+// than a whole path may have, so that no name passes by its length alone.
+size_t MostBytesOfLetter() {
+  CPINFO info{};
+  if (!::GetCPInfo(CP_ACP, &info)) return kCommonDialogPathLimit + 1;
+  return info.MaxCharSize;
+}
+
+// The folder the dialog shows; it stands in the watch's room until the next call.
+std::wstring_view FolderShown(NameWatch& watch) {
+  watch.room[0] = L'\0';
+  const LRESULT length = ::SendMessageW(watch.dialog, CDM_GETFOLDERPATH, watch.room.size(),
+                                        reinterpret_cast<LPARAM>(watch.room.data()));
+  if (length <= 0) return {};
+  return std::wstring_view(watch.room.data(), std::wcslen(watch.room.c_str()));
+}
+
+// Whether every name of this length fits the dialog in a folder of this length: both with a "\"
+// between them, each letter taken at its most bytes.
+bool FitsByLength(const NameWatch& watch, size_t folder_letters, size_t name_letters) {
+  return (folder_letters + 1 + name_letters) * watch.letter_bytes <= kCommonDialogPathLimit;
+}
+
+// Ends the dialog when the path typed has outgrown it. This runs at every key, so the texts are
+// converted and joined only where their lengths leave a doubt and one of them has changed.
+void CheckNameTyped(NameWatch& watch, HWND field) {
+  const std::wstring_view folder = FolderShown(watch);
+  const auto name_letters = static_cast<size_t>(::GetWindowTextLengthW(field));
+  if (FitsByLength(watch, folder.size(), name_letters)) return;
+  std::string name = WindowText(field);
+  if (folder != watch.folder) {
+    watch.folder = folder;
+    watch.folder_text = AnsiFromWide(folder);
+  } else if (name == watch.name) {
+    return;
+  }
+  std::string path = PathTypedInFolder(watch.folder_text, name);
+  if (FitsCommonDialog(path)) {
+    watch.name = std::move(name);
+    return;
+  }
+  watch.outgrown = std::move(path);
+  ::PostMessageW(watch.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 LRESULT CALLBACK NameFieldProcedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
@@ -145,14 +191,7 @@
   const LRESULT result = ::DefSubclassProc(field, message, wparam, lparam);
   const bool changed = message == WM_CHAR || message == WM_PASTE || message == WM_SETTEXT ||
                        message == EM_REPLACESEL || message == WM_KEYDOWN;
-  if (changed && !watch->outgrown && watch->dialog != nullptr) {
-    const std::string path =
-        PathTypedInFolder(AnsiFromWide(FolderShownIn(watch->dialog)), WindowText(field));
-    if (!FitsCommonDialog(path)) {
-      watch->outgrown = path;
-      ::PostMessageW(watch->dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-  }
+  if (changed && !watch->outgrown && watch->dialog != nullptr) CheckNameTyped(*watch, field);
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, NameFieldProcedure, 1);
   return result;
 }
@@ -183,6 +222,9 @@
     if (watch == nullptr) return 0;
     watch->dialog = ::GetParent(child);
     if (const HWND field = NameFieldOf(watch->dialog)) {
+      // What every check of the name needs, made ready before the first one.
+      watch->room.assign(kPathRoom, L'\0');
+      watch->letter_bytes = MostBytesOfLetter();
       ::SetWindowSubclass(field, NameFieldProcedure, 1, reinterpret_cast<DWORD_PTR>(watch));
     }
   }
@@ -202,7 +244,7 @@
   const std::wstring title = WideFromAnsi(request.title);
   const std::wstring start = WideFromAnsi(folder);
   const std::wstring extension = DefaultExtension(request.default_ext);
-  std::wstring file(32768, L'\0');
+  std::wstring file(kPathRoom, L'\0');
   const std::wstring name = WideFromAnsi(file_name);
   std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
   while (true) {
